Opening the session database fails when another process brings the same file up to date at the same moment. `migrate_session_db` reads the version once and then runs a fixed list of steps, so a step that the other process has completed in the meantime ends in an SQLite error, although the file is now correct. The open should succeed when the file has reached the current version in this way, and should carry on from wherever the other process left it. A file that meanwhile moves to a newer, unsupported version must be refused with the usual text. A step that really fails must still report its own error.

`migrate_session_db` reads `user_version` once, builds a vector of batches from that number, and runs them in order. The number is read outside the transactions that the batches open, so nothing ties it to the state of the file when a batch starts. The plan is only right if nobody else changes the file between the reading and the last step.

Within one program that holds, because the session store keeps a single connection and guards it with a mutex. The mutex does not reach a second process that opens the same file, for instance a second instance started right after the first. Whether something elsewhere prevents a second instance still has to be checked, but the migration should not depend on it, since SQLite itself allows several processes on one file.

Take a new file at version 0 and two processes, A and B, that both read 0. Both plan `kSchemaStep1` and then `kSchemaStep3`. A gets the write lock first and completes both steps, so the file is at version 3. B then starts `kSchemaStep1`, and its `CREATE TABLE sessions` fails because the table already exists. B rolls back and returns that error, so its open fails on a file that is exactly what B wanted.

The same happens later in the sequence. If both processes read 2, both plan `kSchemaStep3`, and the slower one fails on the duplicate `action_output` column. From version 1, the slower one fails on the duplicate `title_attempted` column. In none of these cases is the file damaged, since the batch stops before its `PRAGMA user_version` and is rolled back. The fault is that a completed step is taken for a failed one.

That observation gives the remedy. A step that someone else has already completed fails on its first statement after `BEGIN`, and the version in the file tells whether this is what happened. So after a failure and its rollback, `run_schema_step` reads the version again. If it is higher than the version the step started from, another process has moved the file on and there is nothing to report. If it is unchanged, the failure is real and the batch's own error goes back to the caller.

The fixed list cannot stay as it is, because after such a race the remaining entries may be stale too. I replace it with a loop that reads the version, asks `next_schema_step` for the one step that fits it, runs that step and starts over. In the example, B's failed `kSchemaStep1` is followed by a reading of 3, which is above 0, so the helper answers success. The loop then reads 3 again, gets no further step, and returns success. If A has only reached version 2 by then, B goes on with `kSchemaStep3`.

The other obvious way is to take the write lock with `BEGIN IMMEDIATE` and check the version inside the transaction. It would work, but it means taking the transaction statements out of the three batches or splitting them. `schema.hpp` describes each step as one batch from `BEGIN;` to its version and `COMMIT;`, and I want that description to stay true. Adding `IF NOT EXISTS` to the tables would be worse: it would hide a file that holds foreign tables under the same names, and `ALTER TABLE ... ADD COLUMN` has no such form anyway.

Since the solution relies on a repeated step failing, I write that down at each batch. Someone who later makes a step repeatable, or puts a harmless statement first, should know what the migration expects of it. `kSchemaStep1` starts with a plain `CREATE TABLE sessions`, and the other two start with `ALTER TABLE ... ADD COLUMN`, so all three satisfy it today.

The rollback needs some care. If the batch failed at its `COMMIT`, the transaction may still be open with the new `user_version` already set inside it. Reading the version there would show the step's own uncommitted number and turn a real failure into success. So the version is read only after the rollback has worked, and if the rollback fails, the batch's error is returned at once. If reading the version fails after the rollback, the batch's error is returned as well, because it names the cause.

Real failures keep their present result. Suppose a file at version 0 already contains an unrelated table called `sessions`. The present lines run `kSchemaStep1`, fail on the existing table and return that error. The new lines fail in the same place, read 0 again, find it no higher than 0, and return the same error. A version below 0 still gets `kSchemaStep3` alone, and a new file whose `kSchemaStep3` fails still stays at version 2.

The check for newer files moves into the loop, so it also covers a file that a newer program upgrades while this one is working. If that file reaches version 4, the next reading refuses it with "Unsupported database version 4." instead of a message about a duplicate column. The loop ends because each round that does not return leaves the file at a higher version than the round read. With the vector gone, `<vector>` has no use here, and `<cstdint>` takes its place for `std::int32_t`.

A test can stage the race without threads. `trace_statements` calls back as each statement starts, so a first connection can let a second one run the full migration when its first `BEGIN` starts, before it probably holds any lock. The first migration should then succeed with the file at version 3. A second case should start at version 2, a third should have the other connection set version 4 and expect the refusal, and a last one should keep the unrelated `sessions` table and expect the error with the version still at 0.

@@ -1,7 +1,8 @@
 /*
  * Creates the session tables and brings older database files up to the current version, choosing
  * the steps by the number SQLite keeps as `user_version`. Each step changes the tables and that
- * number in one transaction, so the number tells which steps are complete. The search index is an
+ * number in one transaction, so the number tells which steps are complete. It is read again before
+ * each step and after a failed one, as another process may move it on. The search index is an
  * external-content FTS5 table: it reads its text through the view `search_documents`, and triggers
  * on sessions and messages keep it in step. Titles use the negated `doc_id` as rowid and messages
  * the plain one, so session 5 (-5) and message 5 (5) do not collide in the shared index.
@@ -10,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "sessions/session_db.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Every object of the schema. It sets version 2, not 1: the steps after it add what version 2
-// added on its own to older files, and only what came later is left to them.
+// added on its own to older files, and only what came later is left to them. The table `sessions`
+// comes first and without IF NOT EXISTS: in a file that another process has just filled, the step
+// must fail there and not go on to set the version.
 constexpr const char* kSchemaStep1 = R"sql(BEGIN;
 CREATE TABLE sessions (
   doc_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -126,27 +129,48 @@
 
 // For files at version 1 only. The first step already creates `title_attempted`, so running this
 // after it would fail on a duplicate column. The default of 0 is what existing sessions read
-// afterwards.
+// afterwards. The duplicate column also stops the step, before it sets the version, in a file that
+// another process has already brought to version 2.
 constexpr const char* kSchemaStep2 = R"sql(BEGIN;
 ALTER TABLE sessions ADD COLUMN title_attempted INTEGER NOT NULL DEFAULT 0;
 PRAGMA user_version = 2;
 COMMIT;)sql";
 
 // Needed by new files as well, because the first step creates `messages` without `action_output`.
-// The column is nullable and has no default, so messages stored earlier read NULL there.
+// The column is nullable and has no default, so messages stored earlier read NULL there. A second
+// run fails on the duplicate column, so two processes cannot both complete the step.
 constexpr const char* kSchemaStep3 = R"sql(BEGIN;
 ALTER TABLE messages ADD COLUMN action_output TEXT;
 PRAGMA user_version = 3;
 COMMIT;)sql";
 
-// Leaves no transaction open after a failure, so the connection is not stuck inside a half-done
-// step.
-util::Result<void> run_schema_step(sqlite::Connection& conn, const char* batch) {
+// The one step to run next on a file at `version`, or null when the file is up to date. A new
+// version needs its step in the case of the version before it, a case of its own that answers
+// null, and a higher kSessionSchemaVersion.
+const char* next_schema_step(std::int32_t version) {
+  switch (version) {
+    // SQLite reports 0 for a file whose version was never set, which includes one just created.
+    case 0: return kSchemaStep1;
+    case 1: return kSchemaStep2;
+    case 2: return kSchemaStep3;
+    case 3: return nullptr;
+    default: return kSchemaStep3;  // below 0; the caller refuses newer versions
+  }
+}
+
+// Runs `batch` on a file whose version was read as `from`. Another process may complete the same
+// step between that reading and the batch. The batch then fails on what already exists, but the
+// file has what the step was for, so this counts as success.
+util::Result<void> run_schema_step(sqlite::Connection& conn, const char* batch, std::int32_t from) {
   auto done = conn.execute_batch(batch);
-  // The batch stops at its failing statement with its transaction still open.
-  if (!done && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
-  // Answers the batch's own error; the result of the rollback is dropped so that it cannot hide
-  // the cause.
+  if (done) return done;
+  // The batch stops at its failing statement with its transaction still open. Without a rollback
+  // the version below could be the one this batch set and never committed.
+  if (conn.in_transaction() && !conn.execute_batch("ROLLBACK")) return done;
+  auto now = read_user_version(conn);
+  if (now && *now > from) return {};
+  // Answers the batch's own error; a failure of the rollback or of the reading is dropped so that
+  // it cannot hide the cause.
   return done;
 }
 
@@ -163,27 +187,19 @@
 }
 
 util::Result<void> migrate_session_db(sqlite::Connection& conn) {
-  auto version = RUVA_TRY(read_user_version(conn));
-  // Tested before any step runs, so a file at version 4, for example, is refused without a change
-  // to its tables.
-  if (version > kSessionSchemaVersion) return util::fail(fmt::format("Unsupported database version {}.", version));
-  std::vector<const char*> steps;
-  // The list holds just the steps a file lacks, in ascending order. A file at version 1 gets step
-  // 2, which sets version 2, then step 3, which sets 3. A new version needs its step added to each
-  // of these lists, a case of its own for the present version 3, and a higher
-  // kSessionSchemaVersion.
-  switch (version) {
-    // SQLite reports 0 for a file whose version was never set, which includes one just created.
-    case 0: steps = {kSchemaStep1, kSchemaStep3}; break;
-    case 1: steps = {kSchemaStep2, kSchemaStep3}; break;
-    case 2: steps = {kSchemaStep3}; break;
-    case 3: break;
-    default: steps = {kSchemaStep3}; break;  // below 0
+  // Each round leaves the file at a higher version or ends the loop. The version is read anew in
+  // each, because another process may have run some of the steps in the meantime.
+  for (;;) {
+    auto version = RUVA_TRY(read_user_version(conn));
+    // Tested before each step, so a file at version 4, for example, is refused without a change to
+    // its tables, even when a newer program has only just brought it there.
+    if (version > kSessionSchemaVersion) return util::fail(fmt::format("Unsupported database version {}.", version));
+    const char* step = next_schema_step(version);
+    if (!step) return {};
+    // Stops at the first failure, while the steps before it stay committed. If step 3 fails on a
+    // new file, the file remains at version 2, and the next opening runs step 3 alone.
+    RUVA_TRY(run_schema_step(conn, step, version));
   }
-  // Stops at the first failure, while the steps before it stay committed. If step 3 fails on a new
-  // file, the file remains at version 2, and the next opening runs step 3 alone.
-  for (const char* step : steps) RUVA_TRY(run_schema_step(conn, step));
-  return {};
 }
 
 }  // namespace ruva::sessions
